The camera tests leave several of Cls4's operations weakly covered. Up-vector writes are tried only with a bad index, the screen size is assigned straight to its fields, and an overflowing zoom is said not to be stored although nothing checks it. Please cover valid up-vector writes, both index limits for reads and writes, setting the reference and eye points, setting the screen size including a height of 0, panning from a position away from the origin, the volume after a refused zoom, and the projection update for the orthographic, perspective and unknown types. Regressions there would currently pass unnoticed.

The tests here construct a Cls4, call one operation and compare public state, which suits a class that is pure maths. The weakness is in which operations they reach. The up-vector checks read VecUp(1), then expect a throw from VecUp(3) and from SetVecUp(-1, 0.0f). A SetVecUp that ignored its value for a valid index would satisfy those checks, because the only write they make is one that must fail.

The index range has two limits and two accessors, so there are four cases, and the present checks take one limit for each accessor. The header promises a subscript error outside 0..2. I want VecUp(-1) and SetVecUp(3, 5.0f) to throw as well, since reading and writing are separate functions and one of them could lose half of its check. After the refused writes the vector should still be (0, 1, 0), which is its initial value in the header.

For successful writes, I start from the default vector and set component 0 to 0.25, which must give (0.25, 1, 0). Setting component 2 to -0.5 must then give (0.25, 1, -0.5). Comparing all three components each time catches a write that lands in the wrong slot. SetVecup, with its different capitalisation, takes the whole vector, so I follow with (1, 0, 0). That is a unit vector on purpose: the declaration does not say whether the input is normalised, and the test should not decide that question.

SetRef and SetEye deserve a direct check as well. Panning moves both points together, so a test that only looks at their difference cannot show that one setter leaves the other point alone. I set the reference to (1, 2, 3) and expect the eye to stay at (0, 0, 1000). Then I set the eye to (-4, 5, 60) and expect the reference to stay at (1, 2, 3). Distinct coordinates also expose swapped arguments.

The screen size is the clearest case of a test going around the interface. The view rectangle test assigns 800 and 400 to ScreenWidth and ScreenHeight itself, so SetScreenSize could swap its arguments and that test would still pass. I keep that test as it is, because the fields are public and callers may write them, and I put a separate case beside it that goes through SetScreenSize. With 800 by 400 and a requested height of 10, the width must be 10 x 800 / 400, which is 20. I read it back through GetViewRect, whose existing check uses 40 for both outputs and therefore cannot notice them being exchanged.

The height of 0 is the edge case that matters most there. The header says that it counts as 1, and the width formula divides by the screen height. After SetScreenSize(300, 0) I expect a stored width of 300 and a stored height of 1, and SetViewRect(1.0f, 10.0f) must then produce a volume width of 3000. Without such a case, dropping the substitution would leave a division by zero for an area with no height, and the tests would not reveal it.

The zoom check has a comment that promises more than the code verifies. It says that overflow is reported, not stored, but only the throw is asserted. At that point Zoom(0.5f) has brought both dimensions to 20, and 20 times 1e38 is 2e39, which is beyond the range of a float. Under the present lines, an implementation that stored infinity and then threw would pass. With both dimensions compared to 20 after the throw, it fails. The dimensions are equal, so the first multiplication already overflows whichever one is handled first.

For panning, I want a start that is not the origin. With the reference at (-6, 2, 0), the eye at (-6, 2, 1000) and the default volume width of 40, a pan of 0.1 in x shifts the camera by -4. The reference must end at x = -10 with y still 2, and the eye offset must be unchanged. A pan that assigned the displacement instead of adding it would give x = -4 here, whereas from the origin the two behaviours coincide. I keep the eye straight above the reference along z, so that the expected direction is not in doubt.

The last area is UpdateProjection. The header says that it sets the volume's sides and returns the projection matrix for the scene box, while ProjectionMatrix is the const version for tests and picking. If the two drifted apart, picking would probably disagree with what is drawn. The perspective test already has a matrix m for a scene 5000 deep and checks that m[11] is -1. Calling UpdateProjection with the same box and expecting m ties the two functions together.

The orthographic type needs its own case. The header states that only the perspective type reads the box, so a default box and one 5000 wide must give the same matrix. I also require m[10] to be negative, because the identity has 1 there and would otherwise satisfy an equality between two equally broken results. After the update, Volleft must be less than VolRight and VolBottom less than VolTop; all four start at 0, so this shows that they have been set.

I considered asserting exact side values, such as half the width on either side. That is probably what the implementation uses, but the declaration does not state it, so the ordering is the stronger claim I can justify. I take the expected matrix before calling UpdateProjection, because that function changes state and a matrix taken afterwards could hide the effect. For project type 3, comparing the update with ProjectionMatrix is enough, since the next assertion already fixes ProjectionMatrix to the identity.

Two small helpers keep this readable, one comparing a Cls2 with three coordinates and one comparing the up vector. ExpectOffsetKept cannot serve for the first, because it looks only at the difference between eye and reference. I prefer these helpers to a test fixture, since each test builds its own Cls4 and a shared one would bring nothing. A failure inside a helper reports the helper's line, but the test name and the compared values should be enough to find the cause.

No include has to change, because Cls2 and Cls1 arrive through the camera header and the assertions are ordinary googletest macros. I compare settable values exactly or with EXPECT_FLOAT_EQ, as the neighbouring tests do, and the inputs are chosen so that rounding plays no part in the view rectangle results. The existing assertions all stay, so the tests only become stricter. The camera itself needs no change, as these expectations follow from its declared behaviour.

@@ -10,6 +10,18 @@
 
 namespace quillon {
 namespace {
+
+void ExpectPoint(const Cls2& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void ExpectUp(const Cls4& c, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(c.VecUp(0), x);
+  EXPECT_FLOAT_EQ(c.VecUp(1), y);
+  EXPECT_FLOAT_EQ(c.VecUp(2), z);
+}
 
 void ExpectOffsetKept(const Cls4& c) {
   EXPECT_FLOAT_EQ(c.EyePos().x - c.RefPos().x, 0.0f);
@@ -28,10 +40,50 @@
   EXPECT_EQ(c.VecUp(1), 1.0f);
   EXPECT_THROW(c.VecUp(3), RuntimeError);
   EXPECT_THROW(c.SetVecUp(-1, 0.0f), RuntimeError);
+  EXPECT_THROW(c.VecUp(-1), RuntimeError);
+  EXPECT_THROW(c.SetVecUp(3, 5.0f), RuntimeError);
+  ExpectUp(c, 0.0f, 1.0f, 0.0f);  // a refused write leaves the vector alone
   float w = 0, h = 0;
   c.GetViewRect(w, h);
   EXPECT_EQ(w, 40.0f);
   EXPECT_EQ(h, 40.0f);
+}
+
+TEST(CameraTest, UpVectorIsSetByComponentOrWhole) {
+  Cls4 c;
+  c.SetVecUp(0, 0.25f);
+  ExpectUp(c, 0.25f, 1.0f, 0.0f);
+  c.SetVecUp(2, -0.5f);
+  ExpectUp(c, 0.25f, 1.0f, -0.5f);
+  c.SetVecup(1.0f, 0.0f, 0.0f);
+  ExpectUp(c, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(CameraTest, EyeAndReferenceAreSetIndependently) {
+  Cls4 c;
+  c.SetRef(1.0f, 2.0f, 3.0f);
+  ExpectPoint(c.RefPos(), 1.0f, 2.0f, 3.0f);
+  ExpectPoint(c.EyePos(), 0.0f, 0.0f, 1000.0f);
+  c.SetEye(-4.0f, 5.0f, 60.0f);
+  ExpectPoint(c.EyePos(), -4.0f, 5.0f, 60.0f);
+  ExpectPoint(c.RefPos(), 1.0f, 2.0f, 3.0f);
+}
+
+TEST(CameraTest, ScreenSizeFeedsTheViewRect) {
+  Cls4 c;
+  c.SetScreenSize(800, 400);
+  EXPECT_EQ(c.ScreenWidth, 800.0f);
+  EXPECT_EQ(c.ScreenHeight, 400.0f);
+  c.SetViewRect(1.0f, 10.0f);
+  float w = 0, h = 0;
+  c.GetViewRect(w, h);
+  EXPECT_EQ(w, 20.0f);
+  EXPECT_EQ(h, 10.0f);
+  c.SetScreenSize(300, 0);  // a height of 0 counts as 1
+  EXPECT_EQ(c.ScreenWidth, 300.0f);
+  EXPECT_EQ(c.ScreenHeight, 1.0f);
+  c.SetViewRect(1.0f, 10.0f);
+  EXPECT_EQ(c.VolWidth, 3000.0f);
 }
 
 TEST(CameraTest, ViewRectKeepsTheScreenAspectAndIgnoresWidth) {
@@ -53,6 +105,8 @@
   EXPECT_EQ(c.VolWidth, 20.0f);
   EXPECT_EQ(c.VolHeight, 20.0f);
   EXPECT_THROW(c.Zoom(1e38f), RuntimeError);  // overflow is reported, not stored
+  EXPECT_EQ(c.VolWidth, 20.0f);
+  EXPECT_EQ(c.VolHeight, 20.0f);
 }
 
 TEST(CameraTest, PanMovesEyeAndReferenceAgainstTheMouse) {
@@ -64,6 +118,16 @@
   c.MoveView(0.0f, -0.25f);
   EXPECT_FLOAT_EQ(c.RefPos().y, 10.0f);
   EXPECT_FLOAT_EQ(c.EyePos().y, 10.0f);
+  ExpectOffsetKept(c);
+}
+
+TEST(CameraTest, PanStartsFromWhereTheCameraWasSet) {
+  Cls4 c;
+  c.SetRef(-6.0f, 2.0f, 0.0f);
+  c.SetEye(-6.0f, 2.0f, 1000.0f);
+  c.MoveView(0.1f, 0.0f);
+  EXPECT_FLOAT_EQ(c.RefPos().x, -10.0f);
+  EXPECT_FLOAT_EQ(c.RefPos().y, 2.0f);
   ExpectOffsetKept(c);
 }
 
@@ -109,11 +173,23 @@
   c.ProjectType = 2;
   const auto m = c.ProjectionMatrix(Cls1::Of(0, 5000, 0, 1, 0, 1));
   EXPECT_EQ(m[11], -1.0);  // a real frustum, not the identity
+  EXPECT_EQ(c.UpdateProjection(Cls1::Of(0, 5000, 0, 1, 0, 1)), m);
+}
+
+TEST(CameraTest, OrthographicProjectionIgnoresTheSceneBox) {
+  Cls4 c;
+  const auto m = c.ProjectionMatrix(Cls1{});
+  EXPECT_LT(m[10], 0.0);  // a real volume, not the identity
+  EXPECT_EQ(c.ProjectionMatrix(Cls1::Of(0, 5000, 0, 1, 0, 1)), m);
+  EXPECT_EQ(c.UpdateProjection(Cls1::Of(0, 5000, 0, 1, 0, 1)), m);
+  EXPECT_LT(c.Volleft, c.VolRight);
+  EXPECT_LT(c.VolBottom, c.VolTop);
 }
 
 TEST(CameraTest, OtherProjectTypesGiveTheIdentity) {
   Cls4 c;
   c.ProjectType = 3;
+  EXPECT_EQ(c.UpdateProjection(Cls1{}), c.ProjectionMatrix(Cls1{}));
   EXPECT_EQ(c.ProjectionMatrix(Cls1{}),
             (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
